In a list box, pressing a movement key when the choice is already as far as that key can take it still fires the control's Click. Down on the last line, Up or Home on the first, and a Page key at either end all rerun the window's Click handlers although nothing new was chosen, and holding the key down repeats them. If the user has scrolled the chosen line out of sight, such a key also leaves it out of sight. These keys should fire no Click and should show the chosen line again. Mouse clicks on the chosen line must keep firing Click.

KeyPressed works out a target line from the key and the current ListIndex, clamps it to the range from 0 to the last line, and passes the result to ClickItem. It never compares the clamped target with the line the choice started from. When the clamp brings the target back to that line, the key has moved nothing, yet the control still receives a full user click on the line that was already chosen.

That matters because of what the control does with the click. ListControl::ClickItem ends in SetListIndex, and SetListIndex fires Click even when the item was chosen already. This is intended for program code and for the mouse, so the control is not at fault. The mistake is that the drawer reports a click when the user only pressed against the end of the list. A window whose Click handler loads details for the line would probably do that work again on each repeat of a held key.

Take a list of three lines with ListIndex 2 and press Down. Today `to` becomes 3, the clamp gives 2, and ClickItem(2) fires Click for a line that was already chosen. With the comparison in place, the target is still 3 and the clamped line is still 2, but 2 equals ListIndex, so no click reaches the control. With ListIndex 1 the same key gives 2 both before and after, and Click fires once, as it should.

The Page keys have the same problem at their ends. Suppose ten lines, a viewport that holds four of them, and ListIndex 7. PageDown computes 11, which clamps to 9, and that is a real move that must fire Click. A second PageDown computes 13, clamps to 9 again, and today fires Click a second time. The comparison therefore has to use the clamped line. Comparing the raw target with ListIndex would miss this case, because 13 differs from 9.

Simply returning early when nothing moves would leave the other half of the problem. When a line is chosen, ShowOwn calls setCurrentRow only when the widget's current row differs from ListIndex or the item is not selected. If the first line is chosen and the user scrolls far down with the wheel, Home sends ClickItem(0), the redraw finds row 0 already current and selected, and the list stays scrolled away. The user presses Home and sees nothing happen. So the branch that does not move the choice has to scroll to the chosen line itself.

I considered making ShowOwn scroll every time it shows the choice, which would also cure Home. That is the wrong place, because ShowOwn runs for changes to "List" as well as "ListIndex". A window that changes the text of one line while the user is reading further down would then pull the list back to the chosen line. The scroll belongs to the key press, where the user is asking for the choice, so ShowOwn keeps its condition and gains only a comment that explains it.

I also considered putting the comparison inside ClickItem, since both the keys and ItemClicked go through it. That would silence a mouse click on the chosen line, and windows may rely on such a click running their handler again. The control's own contract supports that reading, because SetListIndex fires Click for an item that was chosen already. ClickItem therefore stays a plain click, with a comment saying that it applies to the chosen line too, and the comparison goes into the path that only the keys use.

KeyPressed now has three outcomes to keep apart: a key the list does not handle, a key that moves the choice, and a key that is handled but moves nothing. I split the work so that these do not blur. LineForKey returns the unclamped target, or std::nullopt for any other key, and MoveChoice clamps the target and decides between clicking and scrolling. An optional is safer than a sentinel such as -1 here, because Up from line 0 legitimately yields -1. This needs the `<optional>` header.

Having no choice at all needs care, because ListIndex is then -1. Up computes -2, which clamps to 0, and 0 differs from -1, so the first line is clicked just as it is today. Down computes 0 and does the same. Since the clamped line is never negative, the comparison cannot mistake the absence of a choice for a choice that stays put. A list with a single unchosen line therefore still lets the first key press choose it.

An empty list must not reach std::clamp, because its upper bound would be -1, below the lower bound of 0. The present code guards the call with `last >= 0`, and MoveChoice keeps that protection by returning when `last` is negative. KeyPressed still returns true for the six movement keys in that case, and false for other keys, so which keys go on to the window does not change.

For the scroll I use scrollToItem with its default hint, which moves the view only as far as needed and not at all when the line is already fully visible. Pressing Down repeatedly on a visible last line therefore causes no jitter. One side effect of ClickItem disappears in this branch: it also gives the control the focus. A key press reaches the widget only when the widget already has the keyboard focus, and the window probably passes that focus on to the form, but this is worth confirming.

A test should count Click while sending keys to the widget. Down on the last line, Up and Home on the first, and a second PageDown at the end should each add nothing, while a PageDown that is cut short by the end should add one. A left press on the chosen line should still add one, and Up with ListIndex -1 should choose line 0. For the scrolling, a long list with line 0 chosen and its scroll bar at the maximum should show line 0 again after Home, with no Click.

@@ -1,11 +1,13 @@
 // List boxes as QListWidgets that never choose on their own: a click on a line and
-// the arrow keys are the control's ClickItem, and the list shows the chosen line;
-// each line as high as accented capitals need.
+// a key that moves the choice are the control's ClickItem, and the list shows the
+// chosen line; a key that cannot move the choice only scrolls to it; each line as
+// high as accented capitals need.
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/drawer_kinds.h"
 #include "desktop/fonts.h"
@@ -51,37 +53,12 @@
   }
 
   // Up and Down move the choice one line, Page keys a page, Home and End to the ends.
+  // These keys are taken even where they cannot move the choice.
   bool KeyPressed(const QKeyEvent& event) override {
-    const int key = event.key();
-    const int last = list_.ListCount() - 1;
-    const int page =
-        std::max(1, widget_->viewport()->height() / std::max(1, widget_->sizeHintForRow(0)));
-    const int from = list_.ListIndex();
-    int to = from;
-    switch (key) {
-      case Qt::Key_Up:
-        to = from - 1;
-        break;
-      case Qt::Key_Down:
-        to = from + 1;
-        break;
-      case Qt::Key_PageUp:
-        to = from - page;
-        break;
-      case Qt::Key_PageDown:
-        to = from + page;
-        break;
-      case Qt::Key_Home:
-        to = 0;
-        break;
-      case Qt::Key_End:
-        to = last;
-        break;
-      default:
-        return false;
-    }
-    if (last >= 0)
-      ClickItem(std::clamp(to, 0, last));
+    const std::optional<int> to = LineForKey(event.key());
+    if (!to)
+      return false;
+    MoveChoice(*to);
     return true;
   }
 
@@ -97,15 +74,56 @@
         widget_->clearSelection();
         widget_->setCurrentRow(-1);
       } else if (widget_->currentRow() != chosen || !widget_->item(chosen)->isSelected()) {
+        // This scrolls to the line too. A choice shown already scrolls nothing, as
+        // the user may have scrolled away from it; a key goes back (MoveChoice).
         widget_->setCurrentRow(chosen);
       }
     }
   }
 
  private:
+  // A click on a line, on the chosen one too: the control fires Click each time.
   void ClickItem(int row) {
     if (row >= 0 && row < list_.ListCount())
       Act([this, row] { list_.ClickItem(row); });
+  }
+
+  // The line a key leads to from the chosen one, which may lie past either end of
+  // the list; none for a key that does not move the choice.
+  std::optional<int> LineForKey(int key) const {
+    const int from = list_.ListIndex();
+    const int page =
+        std::max(1, widget_->viewport()->height() / std::max(1, widget_->sizeHintForRow(0)));
+    switch (key) {
+      case Qt::Key_Up:
+        return from - 1;
+      case Qt::Key_Down:
+        return from + 1;
+      case Qt::Key_PageUp:
+        return from - page;
+      case Qt::Key_PageDown:
+        return from + page;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return list_.ListCount() - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Moves the choice to line `to`, or to the end of the list it lies past. Where
+  // that is the chosen line already, nothing is clicked: the list only scrolls
+  // back to the line.
+  void MoveChoice(int to) {
+    const int last = list_.ListCount() - 1;
+    if (last < 0)
+      return;
+    const int line = std::clamp(to, 0, last);
+    if (line != list_.ListIndex())
+      ClickItem(line);
+    else
+      widget_->scrollToItem(widget_->item(line));
   }
 
   platform::ListBox& list_;
